The download tests always run against a clock set to 15 March 2026, so the month fallback is only tested in the middle of a year and away from the built-in month. Cover January, when the month before lies in the previous year, and the cases where the built-in 2026-06 is the current or the previous month and must not be requested twice. Existing tests keep their March date.

`serviceAt` builds the options for a download against the loopback server, and its `now` always returns 15 March 2026 at noon UTC. That date gives three distinct candidates inside one year: 2026-03, 2026-02 and the built-in 2026-06. It is the easy case for the month arithmetic. Code that subtracted one from the month and left the year alone would still pass with it, and so would code that always appended the built-in month, even when that month had already been tried.

The downloader's contract is this month in UTC, then last month, then the built-in file when it is neither of those. Two situations test that contract properly: the turn of the year, and a clock close to the built-in month. On 1 January 2026 the requests should be for 2026-01, 2025-12 and 2026-06. On 30 June the built-in month is the current one, so only 2026-06 and 2026-05 should be requested. On 1 July it is the previous one, which leaves 2026-07 and 2026-06.

I give `serviceAt` a second parameter for the day, defaulting to 15 March 2026. A call such as `serviceAt(server)` therefore gets the same clock as before, while `serviceAt(server, year / 1 / 1)` moves it to January. The lambda has to capture `day` by value, because the options outlive the call that builds them. Overwriting `now` in the new test would also work, but it would repeat the noon arithmetic next to a helper that exists to hold it. Calling `monthlyCandidates` directly would be shorter. However, it would check only the list of URLs and not what `DownloadExtended` requests, whereas the recorded paths show both the months and their order.

The new test is a table with one row per date, and each row gets its own server, since the recorded requests would otherwise accumulate from one row to the next. No routes are set up: an unknown path gets a 404, and a 404 moves the search on to the next candidate, so each row goes through its whole list for the ASN file. Because that file fails for every month, the city file is not attempted, and the expected list holds ASN paths only. Comparing the full list means that a duplicate request for 2026-06 fails the test just as a missing month does.

I also check the error text, which names the last candidate refused. In January that is the built-in 2026-06, but in June it is 2026-05, because the built-in month has already been tried first. This follows from the order of the requests and is easy to get wrong if someone assumes that the built-in file always comes last. The comment above `serviceAt` has to change as well, since it states the March date as fixed when it is now only the default.

@@ -57,12 +57,14 @@
   return p.empty() ? std::string() : qrl::testing::readFile(p);
 }
 
-// 15 March 2026, noon UTC: the candidates are 2026-03, 2026-02 and the built-in 2026-06.
-DownloadOptions serviceAt(const TestHttpServer& server) {
+// The clock stands at noon UTC of `day`. With the default, 15 March 2026, the candidates are 2026-03,
+// 2026-02 and the built-in 2026-06.
+DownloadOptions serviceAt(const TestHttpServer& server,
+                          std::chrono::year_month_day day = std::chrono::year{2026} / 3 / 15) {
   DownloadOptions o;
   // The base is the bare server address, since the paths above already begin with a slash.
   o.baseURL = server.url("");
-  o.now = [] { return std::chrono::sys_days{std::chrono::year{2026} / 3 / 15} + std::chrono::hours(12); };
+  o.now = [day] { return std::chrono::sys_days{day} + std::chrono::hours(12); };
   return o;
 }
 
@@ -144,6 +146,37 @@
   // second is not attempted.
   EXPECT_EQ(paths(server), (std::vector<std::string>{kAsn03, kAsn02, kAsn06}));
   EXPECT_FALSE(fs::exists(home.root() / kASNFile));
+}
+
+// In January the month before lies in the previous year. When the built-in month is the current or the
+// previous one, it is already among the candidates and must not be requested a second time.
+TEST(GeoDownload, CandidatesAtTheEdges) {
+  struct Case {
+    const char* name;
+    std::chrono::year_month_day day;
+    std::vector<std::string> months;  // in the order they are tried
+  };
+  const std::chrono::year year{2026};
+  const std::vector<Case> cases = {
+      {"January", year / 1 / 1, {"2026-01", "2025-12", "2026-06"}},
+      {"the built-in month", year / 6 / 30, {"2026-06", "2026-05"}},
+      {"the month after the built-in one", year / 7 / 1, {"2026-07", "2026-06"}},
+  };
+  qrl::testing::TempHome home;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want;
+    for (const std::string& month : c.months)
+      want.push_back("/free/dbip-asn-lite-" + month + ".mmdb.gz");
+    // Without any route every candidate gets a 404, so the whole list is gone through.
+    TestHttpServer server;
+    const Status s =
+        DownloadExtended(Context::background(), home.root(), nullptr, serviceAt(server, c.day));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(),
+              "download dbip-asn-lite.mmdb: status 404 for " + server.url(want.back()));
+    EXPECT_EQ(paths(server), want);
+  }
 }
 
 // Each case answers the first candidate with status 200 but an unusable body. The error must tell
